The generated test music disappears when the test program ends, and the synthesised signal is never left in a form that an audio editor can open. When a comparison against the decoder's samples fails, there is nothing to listen to or measure afterwards.

Please add an opt-in: with QUEX_TEST_KEEP_MUSIC set to anything other than empty or 0, the MP3s stay on disk, and both the synthesised signal and the decoder's samples are left beside them as WAV files with exact sample values. Standard error should say where each file is. Without the variable, behaviour stays as it is today.

The test music exists so that the audio tests can compare played output with what this decoder yields. The accessor returns a TestMusic holding the path, the MP3 bytes and the decoded samples, and keep pushes the path into the static Cleanup, which unlinks it at exit. That is right for a normal run. It is unhelpful when a comparison fails, because by the time someone reads the failure the MP3 is gone.

The MP3 alone would also be only part of the evidence. The tests match against music->pcm, the samples that decodeMp3 produced, and those live only in memory. The synthesised signal is handed over as headerless floats, and that raw file is most likely removed once the encoder is done with it. Even if it survived, an editor would have to be told the rate, the channel count and the sample format. To tell an encoding problem from a decoding or playback problem, I want the signal, the MP3 and the decoded samples side by side.

The audio tests look for blocks of the reference at given positions, for instance one second of music from second 53 of the long track. When such a search returns -1, the natural next step is to open the reference at that second and compare it with the recorded output. That needs a file with a time axis and the right sample values.

An environment variable fits best as the switch. The accessors take no arguments and are called from several tests, so a parameter would have to travel through callers that have no interest in it, and the declarations live in a header that I want to leave alone. A compile-time switch would force a rebuild just to look at a file. With QUEX_TEST_KEEP_MUSIC, the same test binary can be run again with the files kept.

I treat an unset variable, an empty value and the value 0 as off, and anything else as on. Someone who writes QUEX_TEST_KEEP_MUSIC=0 clearly means no, and a build script that passes an empty value through should not start filling /tmp. keepingFiles reads the variable once into a static, so the WAV files and the MP3 follow the same decision for the whole process.

For the format I choose 32-bit float WAV over 16-bit. The comparisons are for equal float frames, so rounding to 16 bits would discard exactly the differences somebody may be hunting. A float WAV needs format tag 3, and as a non-PCM format it conventionally carries an 18-byte fmt chunk ending in an extension size of zero, plus a fact chunk with the frame count. The header comes to 58 bytes, and the RIFF size field counts everything after its own first 8 bytes, so it is the data size plus 50.

Calling ffmpeg a second time to convert the raw samples would avoid writing a header by hand. However, it would make the diagnostic output depend on the very tool whose result may be in question, and the signal could not be saved if ffmpeg failed. A small writer using std::ofstream has no such dependency. It writes integers and floats in host byte order. The existing raw write also takes the floats straight from memory, so on the little-endian machines these tests presumably run on, both outputs are correct.

Take the mono track, which is 3 s at 44100 Hz, or 132300 frames of one float. At present its MP3 path goes into cleanup.paths and nothing else is left behind. With the variable set to 1, the signal WAV holds 529200 bytes of samples after its 58-byte header, 529258 bytes in total, with a RIFF size of 529250 and a fact count of 132300. The decoded WAV gets its sizes from music->pcm, music->rate and music->channels, so it describes what the decoder really returned, even if that length differed from the signal's. With the variable unset or set to 0, the path is pushed as before and no WAV is written.

The order of the writes matters on failure. The signal WAV is written as soon as the samples are filled, before the encoder is involved, so it remains even when the encoding or the decoding goes wrong, which is when it is most useful. The decoded WAV is written just before the music is returned, after decodeMp3 has succeeded, so it cannot hold a half-finished result. For the long track the signal is 2688000 stereo frames, or 21504000 bytes, which fits easily in the 32-bit size fields.

In keep, the choice is between registering the path and printing it. I prefer that to a test inside the Cleanup destructor, because Cleanup can then go on deleting whatever it was given without knowing about the option. The music pointer is returned the same way in both cases, so the tests see the same samples whether or not files are kept. The messages go to standard error, and they appear only when the variable is on.

A WAV that cannot be written, say because /tmp is full, should not fail a test, since it is only an aid. writeWav therefore closes the stream, checks its state, and prints either that the file was kept or that it could not be written. The kept files stay until the developer deletes them, and the names include the base name of the music, so the printed paths are what to clean up. The opening comment says that the path is always registered for removal, which stops being true, so it has to describe the option as well.

The existing tests should pass with the variable both unset and set, since the in-memory music is the same either way. A check of the option itself should pin down three things: that 0 and an empty value leave no WAV behind, that 1 leaves two WAV files and the MP3 for a track, and that the data chunk of the decoded WAV equals music->pcm byte for byte. As the variable is read once per process, such a check has to start a separate process for each value.

@@ -4,7 +4,9 @@
  * std::system; the MP3 is then read back and decoded with decodeMp3, so tests compare against what
  * this decoder yields rather than the synthesised signal. Each accessor holds its music in
  * function-local statics, so encoding happens once per process, and keep registers the MP3 path
- * with a static Cleanup that unlinks it at exit.
+ * with a static Cleanup that unlinks it at exit. With QUEX_TEST_KEEP_MUSIC set in the environment
+ * the MP3 stays instead, next to WAV files of the synthesised signal and of the decoder's samples,
+ * for listening to or measuring after a failed comparison.
  */
 #include "test_music.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the environment asks for the files to stay: QUEX_TEST_KEEP_MUSIC set to anything but
+// 0. Unset or empty means no.
+bool keepingFiles() {
+    static const bool keeping = [] {
+        const char* value = std::getenv("QUEX_TEST_KEEP_MUSIC");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeping;
+}
+
+// Writes interleaved samples as a 32-bit float WAV, so the values are exactly those in memory.
+// Like the raw file for ffmpeg, it takes the host to be little-endian. A failure is only reported:
+// the file is an aid, and no test depends on it.
+void writeWav(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(float));
+    std::ofstream file(path, std::ios::binary);
+    const auto tag = [&file](const char* id) { file.write(id, 4); };
+    // The type of the value decides how many bytes the field takes.
+    const auto put = [&file](auto value) {
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+
+    // The header is 58 bytes, and the RIFF size leaves out the first 8 of them.
+    tag("RIFF");
+    put(static_cast<std::uint32_t>(50 + dataBytes));
+    tag("WAVE");
+
+    tag("fmt ");
+    put(std::uint32_t{18});
+    put(std::uint16_t{3}); // IEEE float
+    put(static_cast<std::uint16_t>(channels));
+    put(static_cast<std::uint32_t>(rate));
+    put(static_cast<std::uint32_t>(rate) * frameBytes);
+    put(frameBytes);
+    put(std::uint16_t{32}); // bits per sample
+    put(std::uint16_t{0});  // no format extension
+
+    // Formats other than integer PCM also state their length in frames.
+    tag("fact");
+    put(std::uint32_t{4});
+    put(static_cast<std::uint32_t>(dataBytes / frameBytes));
+
+    tag("data");
+    put(dataBytes);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(dataBytes));
+    file.close();
+    std::fprintf(stderr, file ? "kept %s\n" : "could not write %s\n", path.c_str());
+}
 
 // Synthesised here and encoded by ffmpeg (aevalsrc is far slower).
 template <typename Signal>
@@ -42,6 +96,10 @@
             // The signal gets the time in seconds and writes one value per channel at this frame's
             // interleaved slot.
             signal(static_cast<double>(f) / rate, &samples[f * channels]);
+        }
+        if (keepingFiles()) {
+            // Before the encoding, so the signal is there to look at even if that fails.
+            writeWav(base + ".signal.wav", samples, rate, channels);
         }
         // The temporary stream is flushed and closed at the end of this statement, before ffmpeg
         // opens the file.
@@ -68,6 +126,10 @@
                    music->channels)) {
         return nullptr;
     }
+    if (keepingFiles()) {
+        // With the rate and channels the decoder found, not those asked for.
+        writeWav(base + ".decoded.wav", music->pcm, music->rate, music->channels);
+    }
     return music;
 }
 
@@ -86,7 +148,11 @@
     // MP3s are unlinked.
     static Cleanup cleanup;
     if (music) {
-        cleanup.paths.push_back(music->path);
+        if (keepingFiles()) {
+            std::fprintf(stderr, "kept %s\n", music->path.c_str());
+        } else {
+            cleanup.paths.push_back(music->path);
+        }
     }
     return music.get();
 }
